The JPEG encoder tests promise the same bytes as the library's save, but every picture they encode is 203 x 131. The edge handling of libjpeg depends on how a picture's width and height fit its blocks, so other fits go unchecked: smaller than a block, exactly one block, one pixel more or less, a single row or column. Check the byte equality at such sizes too, in grey and colour, for re-encoded streams and for the library's own pictures. Check zero widths and heights for both depths. A failure should say which size it met.

The promise these tests defend is a strong one: for the same pixels, our encoder and the library's save produce identical bytes. The comparison itself is as strict as it can be, because it compares whole strings. What is narrow is the input. Source builds its pattern with samples::Pattern(203, 131, grey), and the test that feeds the library's own pictures to the encoder builds the same 203 x 131 pattern, so the existing cases vary density, profile and depth but never the size.

Size matters because JPEG encodes whole blocks. A grey picture is cut into 8 x 8 blocks, and a colour picture at 4:2:0 into units of 16 x 16 pixels, since its chroma is halved both ways. When the width or height is not a multiple of that, the encoder has to fill up the last unit, and the filled samples go through the DCT like real ones. They therefore influence the bytes, and two encoders only agree if they fill in the same way.

For 203 x 131 the arithmetic is always the same. In colour the picture covers 13 by 9 units, which is 208 x 144 samples, so 5 columns and 13 rows are filled up. In grey it covers 26 by 17 blocks, or 208 x 136 samples, so 5 columns and 5 rows are filled up. No case has an exact fit, no case has a single unit, and no case has a picture that is mostly filling.

Two concrete sizes show the difference. A 16 x 16 colour picture is exactly one unit with nothing to fill, and a 17 x 15 one needs two units across and one down, with 15 filled columns and 1 filled row. The present lines cannot express either, because 203, 131 and the loop start 130 are written into Source and into the second test. With the size as a parameter, the 17 x 15 picture has rows of 51 bytes in colour, runs y from 14 down to 0, and is compared byte for byte like the big one.

I want one table of sizes that both byte-equality tests share, so that they cannot drift apart. It holds the familiar 203 x 131, then 1 x 1, 7 x 9, 8 x 8, 15 x 17, 16 x 16, 17 x 15, 64 x 48, 1 x 40 and 40 x 1. That covers less than a block, exactly one block for each depth, one pixel to either side of a block, several whole blocks, and a single column and row. More sizes in the middle would mostly repeat the same remainders.

The 203 x 131 size also gets a name of its own, because the density and profile cases keep using it. I considered crossing those six cases with every size, but density and profile live in the header sections and should have nothing to do with the block layout. A product of 6 cases, 10 sizes and 2 depths would add many combinations with little chance of finding something new. It is clearer to keep the table of header cases at one size and to run the sizes with one density.

The size run therefore needs the same sequence that the header cases go through: build the source, load it with the library, save it again, re-encode it with ours, and compare. At present that sequence sits inside the loop over cases. Copying it would leave two versions to keep in step, so I move it into ExpectTheLibrarysBytes, which takes the source stream and the name to report. It keeps every check: the source is not empty, the library loads it, our result is not empty, and the two strings are equal.

One consequence of the move deserves attention. A failed ASSERT_ macro returns from the function that contains it, so inside the helper it ends that one picture rather than the whole test. The failure is still recorded against the test, and the remaining cases still run. For a table of sizes I prefer this, since seeing that only 1 x 1 fails, or that every size that is not a multiple of 16 fails, says a lot about the cause.

Source itself changes only in where its numbers come from. The row buffer becomes size.width times channels, the outer loop starts at size.height - 1, and the inner loop stops at size.width. For 203 x 131 these give 609 bytes per colour row, y from 130 to 0 and x from 0 to 202, exactly what the literals give now, so the existing cases keep the very pictures they have. Reencoded is handed only the stream, so it probably takes the size from the header and should need no change.

The test on the library's own pictures deserves the sizes as well, since it exercises a different path: it passes scan lines straight from the bitmap in BGR order. Bitmap scan lines are probably padded in memory at widths such as 1 or 17, while writeRow documents a row as width times components bytes. Running the narrow sizes there shows that nothing beyond the row leaks into the output. Its three resolutions stay and are combined with each size, which makes 60 encodings instead of 6, nearly all of them tiny.

Expecting equality at these sizes is no new demand on the program. JpegEncoder is documented to write the same bytes as the library's save for the same pixels, and JpegStream to decode the same pixels as the library's loader at full size, and neither makes an exception for small pictures. The pattern generator divides by width and height, so it needs them above zero, which every entry in the table respects. The one place that deals with zeros is the refusal test, and it never builds a pattern.

That refusal test has a similar gap on a smaller scale. It tries a zero width only with three channels and a zero height only with one, so a check that applied to just one depth would slip through. I add the two crossed combinations, and the case with both dimensions zero. A picture without pixels has nothing to encode in either depth, so start should return false and finish should refuse too, as the loop already requires. The channel counts 4 and 2 at 10 x 10 stay.

Failure messages have to grow with the inputs. Today the first test reports something like "colour, 300 dpi", which would no longer identify the picture once sizes vary. A small Name function gives "colour, 17 x 15", and the callers append what else distinguishes the case, so the old example reads "colour, 203 x 131, 300 dpi". In the BGR test the start, row and finish assertions carry no text at all now, so they get the name as well. std::to_string does the formatting, and I include the string header for it directly.

What the tests should pin down, then, is that equality with the library does not depend on how the picture fits its blocks, in both depths and both byte orders. I deliberately do not assert stream lengths or particular bytes for the small sizes, because those belong to whichever libjpeg is linked, whereas agreement with the library's save is the actual contract. Very large dimensions are a separate question about libjpeg's limits, and I leave them out of this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using samples::Dib;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture of most cases: not a whole number of blocks either way.
+constexpr PictureSize kUsual{203, 131};
+
+// Around the blocks of a stream (8 x 8 pixels for grey, 16 x 16 for colour at 4:2:0): less than
+// one, exactly one, a pixel more or less, several, and a single column or row.
+constexpr PictureSize kSizes[] = {kUsual,   {1, 1},   {7, 9},   {8, 8},  {15, 17},
+                                  {16, 16}, {17, 15}, {64, 48}, {1, 40}, {40, 1}};
+
+std::string Name(bool grey, PictureSize size)
+{
+    return (grey ? "grey, " : "colour, ") + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 std::span<const std::uint8_t> View(const std::string& bytes)
 {
@@ -37,20 +56,21 @@
     return encoder.finish(bytes) ? bytes : std::string();
 }
 
-// A source stream of the pattern's pixels with the given JFIF density and colour profile.
-std::string Source(bool grey, JpegDensity density, std::size_t profileBytes)
+// A source stream of the pattern's pixels at the given size, with the given JFIF density and
+// colour profile.
+std::string Source(PictureSize size, bool grey, JpegDensity density, std::size_t profileBytes)
 {
-    const Dib dib = samples::Pattern(203, 131, grey);
+    const Dib dib = samples::Pattern(size.width, size.height, grey);
     const int channels = grey ? 1 : 3;
-    JpegEncoder encoder(203, 131, channels, density, 92);
+    JpegEncoder encoder(size.width, size.height, channels, density, 92);
     std::vector<std::uint8_t> profile(profileBytes);
     for (std::size_t i = 0; i < profile.size(); ++i)
         profile[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_TRUE(encoder.start() && encoder.writeIccProfile(profile));
-    std::vector<std::uint8_t> row(203 * static_cast<std::size_t>(channels));
-    for (int y = 130; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * channels);
+    for (int y = size.height - 1; y >= 0; --y) {
         const BYTE* line = FreeImage_GetScanLine(dib.get(), y);
-        for (int x = 0; x < 203; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             if (grey) {
                 row[x] = line[x];
                 continue;
@@ -64,6 +84,18 @@
     std::string bytes;
     EXPECT_TRUE(encoder.finish(bytes));
     return bytes;
+}
+
+// Loads and saves source with the library, and decodes and encodes it with ours: the same bytes.
+void ExpectTheLibrarysBytes(const std::string& source, const std::string& name)
+{
+    ASSERT_FALSE(source.empty()) << name;
+    const Dib loaded = samples::Decode(source);
+    ASSERT_NE(loaded, nullptr) << name;
+    const std::string library = samples::JpegOf(loaded.get());
+    const std::string ours = Reencoded(source);
+    ASSERT_FALSE(ours.empty()) << name;
+    EXPECT_TRUE(ours == library) << name << ": " << ours.size() << " bytes against " << library.size();
 }
 
 // Same pixels in, same bytes out as the library's save at its default flags: the quality,
@@ -84,17 +116,18 @@
         {"a profile in two sections", {0, 1, 1}, 70000},
     };
     for (const bool grey : {false, true})
-        for (const auto& c : cases) {
-            const std::string name = std::string(grey ? "grey, " : "colour, ") + c.name;
-            const std::string source = Source(grey, c.density, c.profileBytes);
-            ASSERT_FALSE(source.empty()) << name;
-            const Dib loaded = samples::Decode(source);
-            ASSERT_NE(loaded, nullptr) << name;
-            const std::string library = samples::JpegOf(loaded.get());
-            const std::string ours = Reencoded(source);
-            ASSERT_FALSE(ours.empty()) << name;
-            EXPECT_TRUE(ours == library) << name << ": " << ours.size() << " bytes against " << library.size();
-        }
+        for (const auto& c : cases)
+            ExpectTheLibrarysBytes(Source(kUsual, grey, c.density, c.profileBytes),
+                                   Name(grey, kUsual) + ", " + c.name);
+}
+
+// Blocks that the picture does not fill are filled up by the encoder, and that shows in the
+// bytes: the same as the library's however the picture fits its blocks.
+TEST(JpegEncoder, WritesTheBytesOfTheLibrarysSaveAtSizesAroundABlock)
+{
+    for (const bool grey : {false, true})
+        for (const PictureSize size : kSizes)
+            ExpectTheLibrarysBytes(Source(size, grey, {1, 300, 300}, 0), Name(grey, size));
 }
 
 // The library's own pictures (rows bottom first, colour in BGR order) given row by row as
@@ -102,24 +135,27 @@
 TEST(JpegEncoder, WritesALibraryPictureInItsOwnByteOrderAsTheLibrarySavesIt)
 {
     for (const bool grey : {false, true})
-        for (const unsigned dotsPerMetre : {2835u, 11811u, 3937u}) {
-            const Dib dib = samples::Pattern(203, 131, grey);
-            FreeImage_SetDotsPerMeterX(dib.get(), dotsPerMetre);
-            FreeImage_SetDotsPerMeterY(dib.get(), dotsPerMetre + 1000);
-            JpegEncoder encoder(203, 131, grey ? 1 : 3,
-                                LibrarySaveDensity(dotsPerMetre, dotsPerMetre + 1000), 75, JpegEncoder::Order::Bgr);
-            ASSERT_TRUE(encoder.start());
-            for (int y = 130; y >= 0; --y)
-                ASSERT_TRUE(encoder.writeRow(FreeImage_GetScanLine(dib.get(), y)));
-            std::string ours;
-            ASSERT_TRUE(encoder.finish(ours));
-            EXPECT_TRUE(ours == samples::JpegOf(dib.get())) << (grey ? "grey, " : "colour, ") << dotsPerMetre;
-        }
+        for (const PictureSize size : kSizes)
+            for (const unsigned dotsPerMetre : {2835u, 11811u, 3937u}) {
+                const std::string name = Name(grey, size) + ", " + std::to_string(dotsPerMetre);
+                const Dib dib = samples::Pattern(size.width, size.height, grey);
+                FreeImage_SetDotsPerMeterX(dib.get(), dotsPerMetre);
+                FreeImage_SetDotsPerMeterY(dib.get(), dotsPerMetre + 1000);
+                JpegEncoder encoder(size.width, size.height, grey ? 1 : 3,
+                                    LibrarySaveDensity(dotsPerMetre, dotsPerMetre + 1000), 75, JpegEncoder::Order::Bgr);
+                ASSERT_TRUE(encoder.start()) << name;
+                for (int y = size.height - 1; y >= 0; --y)
+                    ASSERT_TRUE(encoder.writeRow(FreeImage_GetScanLine(dib.get(), y))) << name;
+                std::string ours;
+                ASSERT_TRUE(encoder.finish(ours)) << name;
+                EXPECT_TRUE(ours == samples::JpegOf(dib.get())) << name;
+            }
 }
 
 TEST(JpegEncoder, RefusesSizesAndDepthsItCannotWrite)
 {
-    for (const auto& [width, height, channels] : {std::tuple{0, 10, 3}, {10, 0, 1}, {10, 10, 4}, {10, 10, 2}}) {
+    for (const auto& [width, height, channels] :
+         {std::tuple{0, 10, 3}, {0, 10, 1}, {10, 0, 3}, {10, 0, 1}, {0, 0, 1}, {10, 10, 4}, {10, 10, 2}}) {
         JpegEncoder encoder(width, height, channels, {});
         EXPECT_FALSE(encoder.start()) << width << " x " << height << " x " << channels;
         std::string bytes;
